The saved-game tests check only a small part of what a saved game should restore. The kept room is checked only for being there with one instance, and no test covers its settings, background layer, view or tile. Global arrays, the tile id counter and an instance's speed and alarm are not covered either, and the current room and the transition share one value, so swapping them would pass. Please cover these, the step between reading a file and putting it in effect, and files cut at any length, so a field lost on loading is noticed.

The fixture builds a small running game, and the tests can only notice the loss of what that game contains. Today the kept room in slot 0 is a default CRoom with one ghost in it. If loading dropped its speed, its size or a view, the loaded room would hold the same defaults as before and nothing would fail. The round trip asks of that room only that the pointer is not null and that R_NUMB() is 1.

The run-wide values have a quieter gap. SetUp gives CURRENT_ROOM the value 2 and TRANSITION_KIND the value 2 as well. The layout test then reads two integers in a row and expects 2 both times, so it cannot tell the two fields apart. If writer and reader both swapped them, the round trip would also still give 2 and 2.

Setting TRANSITION_KIND to 7 closes that. With the present values a swapped file holds 2, 2 and passes. With the new ones the correct file holds 2, 7, while a swapped one holds 7, 2 and fails at the first of the two reads. I choose to change the transition and not the room, because the slot number is tied to the three-slot list and to the refused cases that overwrite the integer at byte 8.

The kept room is the right place for the room settings. The current room already proves that its caption survives, and giving it another size or enabled views could make loading adjust the window, which probably involves more than the file. Slot 0 is freed before the load in the round trip, so whatever stands there afterwards can only come from the file. I do the same in a test of its own, which keeps the failures readable.

A new fixture method fills that room with values that differ from CRoom's defaults: speed 45 instead of 30, a size of 800 x 608 instead of 640 x 480, a coloured background that is not shown, layer 1, and the last view. Layer 0 and view 0 stay at their defaults and are checked too, so a record read one entry off shows up. Under the present tests a loaded room with speed 30 passes. Under the new ones it fails on R_SPEED with 45 expected.

The tile goes straight into R_TILE with an explicit id of 10000001, and the counter ROOM_MAXTILEID is set to 10000005. I prefer that to ADDTILE, because the test then does not depend on how ADDTILE hands out ids. The distance between the two numbers also means that a counter rebuilt from the highest tile present would not pass for one read from the file. TearDown puts the counter back to its start value, 10000000, so that other tests can count from there.

Among the globals, only a plain real is present now. A CVariableList holds a plain value and a jagged array per id, and values may be text, so I add a second variable with a string at index 0 and a real at row 2, column 3. Rows 0 and 1 are never filled there, which makes the record carry short rows as well. The helper globalReal takes an optional index, and its existing calls keep their meaning.

In the current room, the block instance gets a horizontal speed of 3, a vertical speed of -4 and alarm 4 at 25. The round trip overwrites all of them before loading, as it already does for the position, so a skipped field does not hold its saved value and fails. I also compare the instance's id with the one noted before loading and look it up through findById, because scripts address instances by id and a loaded room whose id index was never built would be of little use.

The layout test stops after the version of the globals record. The refused cases already rely on the last eight bytes being the instance and tile counters, but no test checks that directly. A short test reads those two integers from the end and requires that nothing follows them. If someone appends a field, that test names the reason, where otherwise two refused cases would quietly damage the wrong bytes.

The refused cases compare the messages of COMMAND_LOADGAME. That leaves the result of SAVEGAME_READ itself unstated, although the enum distinguishes OtherVersion, OtherGame and Damaged. I put the expected result beside each message and call the reader directly before the command. The messages stay as strict as they are, and the repeated failure text becomes one local string so that the rows stay within the line width.

Two more rows belong in that table. A room count of 0 and a room count of 2 are both small enough to pass any bound on the bytes left, yet neither leaves an entry for current room 2. The reader requires the current room's entry, so both must be Damaged. The loop also checks both id counters after every refusal, since a refused file has to leave the whole game as it was.

Only two cut files are tried now, one five bytes short and one of two bytes. A new test tries each length from 0 up to one byte short of the whole. I only require that the result is not Ok, because a file that ends inside the game id might be reported as another game or as damaged, and either refusal is sound. None of these lengths can be accepted: the tile counter comes last, so at least one of its bytes is always missing. The whole file is read at the end of the same test, so that a reader which refuses everything does not pass.

Reading and applying are separate steps, but what an accepted file restores is tested only through the command that does both. The fuzz test looks at the running room and the score after a read, and of what was read only at whether the current room is there. The new test changes the running game after writing, reads the file, and checks the fields of RSavedGame while the running score is still 1. Then it calls SAVEGAME_APPLY and expects 120, the saved counters and RUN_ROOM pointing into the list. If the reader wrote a global directly, the check between the two steps would fail.

I leave out deactivated instances and fields such as tile scales and view angles. Whether the file carries them still has to be checked in the room's own writer, and a test should not guess at it. Because the richer game is built in SetUp, the fuzz test also mutates tile, view and array data from now on, without any change to its own lines.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// A running game of two kept rooms: room 2 current, room 0 kept, and run-wide values and
-// one global variable set. Its instances are of a solid block and a ghost object with a
-// 10 x 10 sprite.
+// An array element beyond the first row: row 2, column 3.
+constexpr std::int32_t arrayCell = 2 * ARRAY_ROW + 3;
+
+// A running game of two kept rooms: room 2 current, room 0 kept with settings and a tile of
+// its own, and run-wide values and two global variables set, one of them with an array. Its
+// instances are of a solid block and a ghost object with a 10 x 10 sprite.
 class SavedGames : public ::testing::Test {
 protected:
     // Fills slots 0 and 2 of a three-slot list and leaves slot 1 null, so a saved game has to
@@ -38,13 +41,20 @@
     void SetUp() override
     {
         ROOM_MAXID = 100000;
+        // Above the id of the only tile, so a counter taken from the tiles is noticed.
+        ROOM_MAXTILEID = 10000005;
         test::freshGraphics();
         rooms.resize(3);
         rooms[0] = std::make_unique<CRoom>();
         rooms[0]->ADDINSTANCE(1, 2, ghost);
+        fillKeptRoom(*rooms[0]);
         rooms[2] = std::make_unique<CRoom>();
         rooms[2]->R_CAPTION = "current";
-        rooms[2]->ADDINSTANCE(10, 20, block)->I_VARS.SETVAR(100002, 0, RValue::string("kept"));
+        CInstance* const first = rooms[2]->ADDINSTANCE(10, 20, block);
+        first->I_VARS.SETVAR(100002, 0, RValue::string("kept"));
+        first->SET_HSPEED(3);
+        first->SET_VSPEED(-4);
+        first->SET_TIMER(4, 25);
         rooms[2]->ADDINSTANCE(30, 40, ghost);
         // A plain pointer into the list, which owns the room: replacing slot 2 leaves it dangling
         // unless it is set again.
@@ -53,10 +63,14 @@
         GAME_ID = 4242;
         // The fraction in HEALTH would be lost if it were stored as an integer, and the -1 checks
         // that a negative value survives.
-        SCORE = 120, LIVES = 3, HEALTH = 55.5, CURSOR_SPRITE = -1, CURSOR_SUBIMAGE = 9, TRANSITION_KIND = 2;
+        // The transition follows the current room in the file and differs from it, so that the two
+        // cannot be swapped unnoticed.
+        SCORE = 120, LIVES = 3, HEALTH = 55.5, CURSOR_SPRITE = -1, CURSOR_SUBIMAGE = 9, TRANSITION_KIND = 7;
         DRAW_AUTOMATIC = true;
         VARIABLE_GLOBAL.CLEAR();
         VARIABLE_GLOBAL.SETVAR(100003, 0, RValue::real(12.5));
+        VARIABLE_GLOBAL.SETVAR(100004, 0, RValue::string("title"));
+        VARIABLE_GLOBAL.SETVAR(100004, arrayCell, RValue::real(7));
     }
     // The list is the game's own, so it is emptied here; the next SetUp then resizes it from
     // nothing and gets null slots again.
@@ -66,6 +80,27 @@
         GAME_ID = 0;
         SECURE_MODE = false;
         VARIABLE_GLOBAL.CLEAR();
+        // Back to its start value, which other tests may count from.
+        ROOM_MAXTILEID = 10000000;
+    }
+    // Every value set here differs from a new room's, so one that the file loses is noticed.
+    void fillKeptRoom(CRoom& room)
+    {
+        room.R_CAPTION = "put aside";
+        room.R_SPEED = 45;
+        room.R_WIDTH = 800, room.R_HEIGHT = 608;
+        room.R_PERSISTENT = true;
+        room.R_COLOR = 0x102030, room.R_SHOWCOLOR = false;
+        CBack& layer = room.R_BACKGROUND[1];
+        layer.VISIBLE = true, layer.INDEX = backdrop, layer.X = -16, layer.HSPEED = 2;
+        room.R_ENABLEVIEWS = true;
+        CView& view = room.R_VIEW[ROOM_VIEWS - 1];
+        view.VISIBLE = true, view.XVIEW = 64, view.WVIEW = 320, view.XPORT = 8, view.INDEX = ghost;
+        RTile tile;
+        tile.X = 96, tile.Y = 64, tile.INDEX = backdrop;
+        tile.XO = 16, tile.YO = 8, tile.W = 12, tile.H = 24;
+        tile.DEPTH = 1000, tile.ID = 10000001;
+        room.R_TILE.push_back(tile);
     }
     // The score, room, counters and more are set here and by loading.
     testing_support::RunStateScope runState;
@@ -75,6 +110,7 @@
     std::int32_t square = world.addSprite(10, 10, 0, 0, {0, 0, 9, 9});
     std::int32_t block = world.addObject({square, -1, 0, -1, true});
     std::int32_t ghost = world.addObject({square, -1, 0, -1, false});
+    std::int32_t backdrop = world.addBackground(32, 32);
     testing_support::LogCapture log;
     // A reference, not a copy: resetting a slot in a test removes the room from the running game.
     std::vector<std::unique_ptr<CRoom>>& rooms = RUN_ROOM_LIST;
@@ -82,10 +118,10 @@
 
 // Gives -1 when the variable is missing, so a check against 12.5 fails both for a lost variable
 // and for a wrong value.
-double globalReal(std::int32_t id)
+double globalReal(std::int32_t id, std::int32_t index = 0)
 {
     RValue v;
-    return VARIABLE_GLOBAL.GETVAR(id, 0, v) ? v.VAL : -1;
+    return VARIABLE_GLOBAL.GETVAR(id, index, v) ? v.VAL : -1;
 }
 
 std::vector<std::uint8_t> savedBytes(const std::vector<std::unique_ptr<CRoom>>& rooms)
@@ -106,7 +142,7 @@
     EXPECT_EQ(s.READINTEGER(), 540);
     EXPECT_EQ(s.READINTEGER(), 4242);
     EXPECT_EQ(s.READINTEGER(), 2);
-    EXPECT_EQ(s.READINTEGER(), 2);
+    EXPECT_EQ(s.READINTEGER(), 7);
     EXPECT_EQ(s.READINTEGER(), 120);
     EXPECT_EQ(s.READINTEGER(), 3);
     EXPECT_EQ(s.READREAL(), 55.5);
@@ -114,6 +150,16 @@
     EXPECT_EQ(s.READINTEGER(), 9);
     EXPECT_EQ(s.READINTEGER(), 1);
     EXPECT_EQ(s.READINTEGER(), 700);
+}
+
+// The refused files below damage these two integers by their distance from the end.
+TEST_F(SavedGames, FileEndsWithTheIdCounters)
+{
+    common::CStream s(savedBytes(rooms));
+    s.setPosition(s.size() - 8);
+    EXPECT_EQ(s.READINTEGER(), ROOM_MAXID);
+    EXPECT_EQ(s.READINTEGER(), 10000005);
+    EXPECT_EQ(s.remaining(), 0);
 }
 
 TEST_F(SavedGames, RoundTripRestoresTheGame)
@@ -127,9 +173,17 @@
     // Every value set here differs from the saved one, so a field that loading skips shows up in
     // the checks.
     SCORE = 1, LIVES = 0, HEALTH = 1, CURSOR_SUBIMAGE = 0, TRANSITION_KIND = 0, DRAW_AUTOMATIC = false;
+    ROOM_MAXTILEID = 10000099;
     VARIABLE_GLOBAL.SETVAR(100003, 0, RValue::real(-1));
+    VARIABLE_GLOBAL.SETVAR(100004, 0, RValue::string("changed"));
+    VARIABLE_GLOBAL.SETVAR(100004, arrayCell, RValue::real(-1));
     SCORE_CAPTION = "Points: ";
-    RUN_ROOM->GETINSTANCE(0)->SETPOSITION(500, 500);
+    CInstance* const moved = RUN_ROOM->GETINSTANCE(0);
+    const std::int32_t firstId = moved->I_ID;
+    moved->SETPOSITION(500, 500);
+    moved->SET_HSPEED(0);
+    moved->SET_VSPEED(0);
+    moved->SET_TIMER(4, -1);
     RUN_ROOM->ADDINSTANCE(0, 0, ghost);
     // Frees the kept room, so loading has to build it again from the file.
     rooms[0].reset();
@@ -145,7 +199,11 @@
     EXPECT_EQ(LIVES, 3);
     EXPECT_EQ(HEALTH, 55.5);
     EXPECT_EQ(CURSOR_SUBIMAGE, 9);
-    EXPECT_EQ(TRANSITION_KIND, 2);
+    EXPECT_EQ(TRANSITION_KIND, 7);
+    RValue text;
+    ASSERT_TRUE(VARIABLE_GLOBAL.GETVAR(100004, 0, text));
+    EXPECT_EQ(std::string(text.STR), "title");
+    EXPECT_EQ(globalReal(100004, arrayCell), 7);
     EXPECT_TRUE(DRAW_AUTOMATIC);
     EXPECT_EQ(globalReal(100003), 12.5);
     EXPECT_EQ(SCORE_CAPTION, "Points: ") << "caption texts are not in the file";
@@ -155,7 +213,13 @@
     ASSERT_EQ(RUN_ROOM->R_NUMB(), 2);
     const CInstance* first = RUN_ROOM->GETINSTANCE(0);
     EXPECT_EQ(first->I_X, 10);
+    EXPECT_EQ(first->I_Y, 20);
     EXPECT_EQ(first->I_OBJECTINDEX, block);
+    EXPECT_EQ(first->I_ID, firstId);
+    EXPECT_EQ(RUN_ROOM->findById(firstId), first) << "a loaded instance is found by its id";
+    EXPECT_EQ(first->I_HSPEED, 3);
+    EXPECT_EQ(first->I_VSPEED, -4);
+    EXPECT_EQ(first->GET_TIMER(4), 25);
     RValue v;
     ASSERT_TRUE(first->I_VARS.GETVAR(100002, 0, v));
     EXPECT_EQ(std::string(v.STR), "kept");
@@ -163,7 +227,87 @@
     EXPECT_EQ(rooms[0]->R_NUMB(), 1);
     EXPECT_EQ(rooms[1], nullptr);
     EXPECT_EQ(ROOM_MAXID, savedMax);
+    EXPECT_EQ(ROOM_MAXTILEID, 10000005);
     EXPECT_EQ(COMMAND_CREATE(ghost, 0, 0)->I_ID, savedMax + 1) << "ids continue after the saved ones";
+}
+
+TEST_F(SavedGames, KeptRoomKeepsItsSettingsAndTiles)
+{
+    CInFolder here;
+    COMMAND_SAVEGAME("game.sav");
+    // Without the room, everything checked below can only come from the file.
+    rooms[0].reset();
+    COMMAND_LOADGAME("game.sav");
+    EXPECT_TRUE(log.messages().empty());
+    ASSERT_NE(rooms[0], nullptr);
+    const CRoom& kept = *rooms[0];
+    EXPECT_EQ(kept.R_CAPTION, "put aside");
+    EXPECT_EQ(kept.R_SPEED, 45);
+    EXPECT_EQ(kept.R_WIDTH, 800);
+    EXPECT_EQ(kept.R_HEIGHT, 608);
+    EXPECT_TRUE(kept.R_PERSISTENT);
+    EXPECT_EQ(kept.R_COLOR, 0x102030);
+    EXPECT_FALSE(kept.R_SHOWCOLOR);
+    // The first layer and view are still a new room's, so entries read one off are noticed.
+    EXPECT_FALSE(kept.R_BACKGROUND[0].VISIBLE);
+    EXPECT_TRUE(kept.R_BACKGROUND[1].VISIBLE);
+    EXPECT_EQ(kept.R_BACKGROUND[1].INDEX, backdrop);
+    EXPECT_EQ(kept.R_BACKGROUND[1].X, -16);
+    EXPECT_EQ(kept.R_BACKGROUND[1].HSPEED, 2);
+    EXPECT_TRUE(kept.R_ENABLEVIEWS);
+    EXPECT_FALSE(kept.R_VIEW[0].VISIBLE);
+    const CView& view = kept.R_VIEW[ROOM_VIEWS - 1];
+    EXPECT_TRUE(view.VISIBLE);
+    EXPECT_EQ(view.XVIEW, 64);
+    EXPECT_EQ(view.WVIEW, 320);
+    EXPECT_EQ(view.XPORT, 8);
+    EXPECT_EQ(view.INDEX, ghost);
+    ASSERT_EQ(kept.R_TNUMB(), 1);
+    const RTile& tile = kept.R_TILE[0];
+    EXPECT_EQ(tile.X, 96);
+    EXPECT_EQ(tile.Y, 64);
+    EXPECT_EQ(tile.INDEX, backdrop);
+    EXPECT_EQ(tile.XO, 16);
+    EXPECT_EQ(tile.YO, 8);
+    EXPECT_EQ(tile.W, 12);
+    EXPECT_EQ(tile.H, 24);
+    EXPECT_EQ(tile.DEPTH, 1000);
+    EXPECT_EQ(tile.ID, 10000001);
+    EXPECT_EQ(RUN_ROOM->R_TNUMB(), 0) << "the tile belongs to the kept room alone";
+}
+
+TEST_F(SavedGames, ReadGameTakesEffectWhenApplied)
+{
+    const std::int32_t savedMax = ROOM_MAXID;
+    common::CStream in(savedBytes(rooms));
+    // The running game moves on after the save, so it can be told from the one read.
+    SCORE = 1, ROOM_MAXID = savedMax + 10, ROOM_MAXTILEID = 10000099;
+    VARIABLE_GLOBAL.SETVAR(100003, 0, RValue::real(1));
+    CRoom* const running = RUN_ROOM;
+    RSavedGame game;
+    ASSERT_EQ(SAVEGAME_READ(in, game), TSaveRead::Ok);
+    EXPECT_EQ(game.currentRoom, 2);
+    EXPECT_EQ(game.transition, 7);
+    EXPECT_EQ(game.score, 120);
+    EXPECT_EQ(game.maxId, savedMax);
+    EXPECT_EQ(game.maxTileId, 10000005);
+    EXPECT_TRUE(game.hasGlobals);
+    ASSERT_EQ(game.rooms.size(), 3u);
+    EXPECT_EQ(game.rooms[1], nullptr);
+    // Reading alone has changed nothing.
+    EXPECT_EQ(RUN_ROOM, running);
+    EXPECT_EQ(SCORE, 1);
+    EXPECT_EQ(globalReal(100003), 1);
+    EXPECT_EQ(ROOM_MAXID, savedMax + 10);
+    EXPECT_EQ(ROOM_MAXTILEID, 10000099);
+
+    SAVEGAME_APPLY(game, rooms);
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(RUN_ROOM, rooms[2].get());
+    EXPECT_EQ(SCORE, 120);
+    EXPECT_EQ(globalReal(100003), 12.5);
+    EXPECT_EQ(ROOM_MAXID, savedMax);
+    EXPECT_EQ(ROOM_MAXTILEID, 10000005);
 }
 
 TEST_F(SavedGames, RefusedFilesChangeNothing)
@@ -183,37 +327,47 @@
     // starts that many bytes after the 44 fixed ones.
     VARIABLE_GLOBAL_SAVETOSTREAM(probe);
     const std::size_t countAt = 44 + static_cast<std::size_t>(probe.size());
+    const std::int32_t maxId = ROOM_MAXID, maxTileId = ROOM_MAXTILEID;
+    const std::string failed = "Failed to load game from file x.sav";
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
+        TSaveRead result;
         std::string message;
     };
     // The current room is at byte 8: slot 1 is null and 3 is one past the last slot. The last
     // eight bytes are the instance and tile id counters, so cutting five removes the tile counter
     // and one byte of the other.
     const Case cases[] = {
-        {"another version", withInt(0, 541), "Cannot load game saved with other version."},
-        {"another game", withInt(4, 4243), "This is a save file for a different game!"},
-        {"cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 5), "Failed to load game from file x.sav"},
-        {"too short for a version", {1, 2}, "Failed to load game from file x.sav"},
-        {"no current room", withInt(8, 1), "Failed to load game from file x.sav"},
-        {"current room beyond the list", withInt(8, 3), "Failed to load game from file x.sav"},
-        {"negative current room", withInt(8, -1), "Failed to load game from file x.sav"},
-        {"huge room count", withInt(countAt, 0x7fffffff), "Failed to load game from file x.sav"},
-        {"negative room count", withInt(countAt, -2), "Failed to load game from file x.sav"},
-        {"instance ids below the first", withInt(bytes.size() - 8, 99999), "Failed to load game from file x.sav"},
-        {"tile ids below the first", withInt(bytes.size() - 4, INT32_MIN), "Failed to load game from file x.sav"},
+        {"another version", withInt(0, 541), TSaveRead::OtherVersion, "Cannot load game saved with other version."},
+        {"another game", withInt(4, 4243), TSaveRead::OtherGame, "This is a save file for a different game!"},
+        {"cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 5), TSaveRead::Damaged, failed},
+        {"too short for a version", {1, 2}, TSaveRead::Damaged, failed},
+        {"no current room", withInt(8, 1), TSaveRead::Damaged, failed},
+        {"current room beyond the list", withInt(8, 3), TSaveRead::Damaged, failed},
+        {"negative current room", withInt(8, -1), TSaveRead::Damaged, failed},
+        {"huge room count", withInt(countAt, 0x7fffffff), TSaveRead::Damaged, failed},
+        {"negative room count", withInt(countAt, -2), TSaveRead::Damaged, failed},
+        {"no rooms", withInt(countAt, 0), TSaveRead::Damaged, failed},
+        {"room count short of the current room", withInt(countAt, 2), TSaveRead::Damaged, failed},
+        {"instance ids below the first", withInt(bytes.size() - 8, 99999), TSaveRead::Damaged, failed},
+        {"tile ids below the first", withInt(bytes.size() - 4, INT32_MIN), TSaveRead::Damaged, failed},
     };
     CRoom* const running = RUN_ROOM;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        common::CStream in(c.file);
+        RSavedGame game;
+        EXPECT_EQ(SAVEGAME_READ(in, game), c.result);
         ASSERT_TRUE(common::CStream(c.file).saveToFile("x.sav"));
         COMMAND_LOADGAME("x.sav");
         // Exactly one message per refused file.
         EXPECT_EQ(log.messages(), std::vector<std::string>{ERROR_ACTION_TEXT(c.message, false)});
         EXPECT_EQ(RUN_ROOM, running);
         EXPECT_EQ(rooms[2].get(), running);
+        EXPECT_EQ(ROOM_MAXID, maxId);
+        EXPECT_EQ(ROOM_MAXTILEID, maxTileId);
         EXPECT_EQ(SCORE, 120);
         EXPECT_EQ(globalReal(100003), 12.5);
     }
@@ -222,6 +376,21 @@
     COMMAND_LOADGAME("absent.sav");
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(RUN_ROOM, running);
+}
+
+// The tile id counter comes last, so a file cut anywhere lacks at least a part of it.
+TEST_F(SavedGames, FileCutAtAnyLengthIsRefused)
+{
+    const std::vector<std::uint8_t> whole = savedBytes(rooms);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        common::CStream in(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        RSavedGame game;
+        ASSERT_NE(SAVEGAME_READ(in, game), TSaveRead::Ok) << "cut after " << length << " bytes";
+    }
+    // The whole file is good, so the cuts alone are the reason for the refusals.
+    common::CStream in(whole);
+    RSavedGame game;
+    EXPECT_EQ(SAVEGAME_READ(in, game), TSaveRead::Ok);
 }
 
 TEST_F(SavedGames, SecureModeRefusesFolders)
